The printer monitor tests do not cover a printer that is no longer watched. If its last trouble stayed in the states, a list of printers would keep showing "sem papel" for one nobody uses. Cover a printer out of paper being dropped from the watched destinations.

The opening comment sets out what these tests promise: trouble is seen within one check interval and logged once, and what a printer confirms is learned at its first check. It does not mention what happens when a printer leaves the destinations in use. Yet `PrinterMonitor` documents that its `OnChange` callback also runs for a printer that is no longer watched, so this is part of its contract and deserves a test.

I want the dropped printer to be in trouble, because a stale fault is the harmful case. The simulated printer is set to "paper out" before the monitor starts. The first check should therefore give one entry under its key, with `answers` false, state "sem papel" and no confirmation, and `changes` should be 1. The second `Watch` call then names only "Visualizar", which is a viewer and not a printer. From there `States()` should be empty and `changes` should be 2. If the monitor kept old entries, the "sem papel" entry would survive and the new test would fail.

A separate test suits this better than more steps in an existing one, because dropping a printer does not depend on which fault it had, and one fault is enough. I pass the viewer instead of an empty list because it resembles a selector switched away from a printer. The callback only increments an atomic counter. Calling `States()` inside it would rest on how the monitor handles its lock, which is not what this test is about.

Timing needs some care. The removal may be noticed at once or only at the next check, so I wait up to `kSeenWithinMs` for the second notification. After that, a wait of two intervals plus 200 ms pins down that the entry does not come back and that the count stays at 2. The counter is declared before the monitor, so it outlives the monitor's thread. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Printers watched while idle: a simulated ESC/POS printer's trouble is seen
 // within one check interval and logged once, without any ticket sent, and
-// what it confirms is learned at its first check. (How each status answer
+// what it confirms is learned at its first check. One no longer watched
+// leaves the states, its trouble with it. (How each status answer
 // reads, cover open and little paper included: the status table of
 // test_port_parsing.)
 #include "print/printer_monitor.h"
@@ -69,6 +70,29 @@
         QVERIFY(printed.isEmpty());
     }
 
+    // A printer no longer among the destinations in use: its last trouble
+    // leaves the states, told once, and does not come back.
+    void noLongerWatchedLeavesTheStates()
+    {
+        EscPosPrinter printer(EscPosPrinter::Kind::StatusOnly);
+        printer.Inflict(QStringLiteral("paper out"));
+        const Destination destination = MakeDestination(QStringLiteral("Informar Porta"),
+                                                        printer.Uri(QStringLiteral("escpos&timeout=1")));
+        const QString key = PrinterMonitor::Key(destination.text, destination.portText);
+        std::atomic<int> changes{0}; // outlives the monitor's thread
+        PrinterMonitor monitor;
+        monitor.OnChange([&] { ++changes; });
+        monitor.Watch({destination}, kInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.load(), 1, kSeenWithinMs);
+        QCOMPARE(monitor.States(), (PrinterStates{{key, {false, QStringLiteral("sem papel"), QString()}}}));
+
+        monitor.Watch({MakeDestination(QStringLiteral("Visualizar"), {})}, kInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.load(), 2, kSeenWithinMs);
+        QTest::qWait(int(2 * kInterval.count()) + 200);
+        QVERIFY(monitor.States().isEmpty());
+        QCOMPARE(changes.load(), 2);
+    }
+
     // What a printer confirms, learned at its first check: only from one
     // that answers and reads, never from one in trouble or that stopped
     // reading (asked again at a later check).
